Choosing the name of a finished run's replay file goes wrong when the replay folder is not in perfect order. A folder that cannot be listed is taken for an empty one, so numbering restarts at 1, and a listing that breaks off midway throws out of the recorder. A subfolder named like the next replay blocks that name for every later run, and an enormous number in a file name overflows the next one.

Wanted: without a full listing, no run is written and no replay is dropped, with a warning. Names taken by non-files are skipped. Numbers above 999999999999 are treated as foreign; once that number is used, runs are not kept, with a warning.

The recorder picks a replay's name from what it finds in its folder. `NumberedFiles` collects the regular files whose names carry a number, `NextFile` adds one to the highest number, and `DropOldFiles` removes the lowest ones beyond `_keep`. Both functions trust the list completely, and there are several ways in which the list can be wrong without either of them noticing.

The first cause is the error handling in `NumberedFiles`. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened produces an end iterator, the loop body never runs, and the function returns an empty vector. Nothing reads `ec` afterwards. For `NextFile`, an empty vector means a folder without replays, and the answer is 1.

Take a folder that holds `run-000021.txt` to `run-000040.txt`, may be written to, but cannot be listed at that moment. The present lines name the new replay `run-000001.txt`. If the folder can be listed again when `DropOldFiles` runs with `_keep` at 20, it finds 21 files, and the only index that satisfies `i + 20 < 21` is 0. That is number 1, the replay just recorded. If `run-000001.txt` still exists in such a folder, the new run probably replaces it instead, because the program's file writer renames a temporary over its target.

The second cause is the range-for itself. Only the constructor receives `ec`; the loop advances with the plain `++`, which throws `filesystem_error` when reading the next entry fails. The comment promises an empty list for a folder that cannot be opened, but says nothing about this case. The exception would pass through `Finish` into the battle manager's step hook, which is far too high a price for a replay file.

Both failures need the same answer: an incomplete listing must be distinguishable from an empty folder. I therefore let the function return an optional vector and step the iterator with `increment(ec)`. If `ec` is set after the loop, it logs the folder and the system's message and returns nothing. Returning the part that was read would be worse than failing, because the highest number might be in the part that is missing.

The type check of an entry gets an error code of its own. In the present loop `is_regular_file` writes into the same `ec` as the iterator's constructor. That is harmless while nobody reads it, but once `ec` decides whether the listing is complete, one entry that cannot be examined must not count as a failed listing, and a successful check must not hide a real failure.

The third cause is the filter for regular files. It is right for dropping, since a subfolder is not a replay, but wrong for choosing a name. With `run-000003.txt`, `run-000007.txt` and a folder called `run-000008.txt`, the present list holds 3 and 7, so `NextFile` returns `run-000008.txt`. A file cannot be written over a folder, so the write fails and the run is lost. The list is the same after the next run, so that run fails on the same name, and so does each one after it until somebody moves the folder.

To solve this I keep every numbered entry in the list, together with a flag that says whether it is a regular file. `NextFile` looks at all entries and gets 9 in this example, while `DropOldFiles` first discards the entries that are not files and then counts as before. I prefer this to testing the candidate name with `exists` and counting up, because one listing then answers both questions. It also keeps the rule that a new number lies above all numbers present. An entry whose type cannot be determined counts as taken and is never dropped, which is the cautious choice in both directions.

The last cause is arithmetic. `FileNumber` accepts anything that fits a `long long`, so `run-9223372036854775807.txt` yields the largest value of the type, and the `+ 1` in `NextFile` is signed overflow, which is undefined. If it wraps, as it commonly does, the name becomes `run--9223372036854775808.txt`. `FileNumber` refuses that name because the number is negative, so the file would never be counted or dropped, and each following run would get the same name again.

Refusing only that one value would not be enough, since the value below it would lead straight to it. I set a highest number of 999999999999 instead and let `FileNumber` refuse anything above it. This extends what already happens to a number too long for `from_chars`, which fails to parse and is ignored. The consequence is that a file with a thirteen-digit number no longer influences the numbering and is no longer removed as an old replay. No realistic number of runs reaches that range, so such a file was almost certainly put there by hand.

A file numbered exactly 999999999999 still counts, and then there is no number left above it. `NextFile` reports this in a warning and gives up, rather than going back to a gap, because a lower number would make the newest run look like the oldest one. The addition itself can no longer overflow, since the highest value in the list is limited.

`NextFile` is declared in the header to return a plain path, and the header stays as it is, so an empty path is the signal for failure. A real result always contains a file name, so the two cannot be confused. `Finish` has to check for it before it calls `_replay.Write`, and it warns that the run is not kept, in the same style as its neighbouring warning about a folder that cannot be made. The log then shows the reason first and the consequence after it.

`DropOldFiles` simply returns when the listing fails. From half a listing it cannot tell which files are the oldest, and removing the wrong ones cannot be undone, whereas one replay too many does no harm. The next finished run lists the folder again and removes whatever is in excess. The loop keeps its form, so 23 files with `_keep` at 20 still lose the three lowest.

A test should finish a run with files 3 and 7 and a folder named `run-000008.txt` present, then expect `run-000009.txt` and an untouched folder. A second should place `run-9223372036854775807.txt` beside `run-000007.txt` and expect number 8, with the large file still there. A third should place `run-999999999999.txt` and expect that no new file appears. The failed listing can be tested where permissions allow writing but not reading a folder; it should expect that no `run-000001.txt` appears. That test has to be skipped for a user whom permissions do not restrict.

@@ -36,8 +36,12 @@
 constexpr const char* kSuffix = ".txt";
 // Stored keys beside the user record that a run reads.
 constexpr const char* kRunSettings[] = {LocalKey::CONTROL_KEY, LocalKey::DISABLE_SHAKE};
-
-// The number in "run-000042.txt", or nothing for any other name.
+// The highest number a replay file gets, far beyond any count of runs and far enough below the
+// type's limit that one can always be added to it.
+constexpr long long kMaxNumber = 999'999'999'999;
+
+// The number in "run-000042.txt", or nothing for any other name. A number above kMaxNumber is not
+// the recorder's, so such a file is left alone like any other name.
 std::optional<long long> FileNumber(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     // The prefix and suffix share no characters, so they cannot overlap and `first` never passes
@@ -48,19 +52,43 @@
     const char* last = name.data() + name.size() - std::char_traits<char>::length(kSuffix);
     long long n = 0;
     auto [end, ec] = std::from_chars(first, last, n);
-    if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+    if (ec != std::errc() || end != last || n < 0 || n > kMaxNumber) return std::nullopt;
     return n;
 }
 
+// An entry of the replay folder whose name carries a number. One that is not a regular file (a
+// folder, a dead link) is no replay to drop, but its name is taken all the same.
+struct NumberedEntry {
+    long long number;
+    std::filesystem::path path;
+    bool isFile;
+};
+
 // Sorted by number, lowest first, so 1000000 comes after 999999 although its name sorts before it
-// as text. A folder that cannot be opened gives an empty list.
-std::vector<std::pair<long long, std::filesystem::path>> NumberedFiles(const std::filesystem::path& folder) {
-    std::vector<std::pair<long long, std::filesystem::path>> files;
+// as text. Nothing when the folder cannot be read to its end: an empty or partial list would pass
+// for the whole one, and the highest number might be missing from it.
+std::optional<std::vector<NumberedEntry>> NumberedEntries(const std::filesystem::path& folder) {
+    std::vector<NumberedEntry> entries;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (auto n = FileNumber(entry.path()); n && entry.is_regular_file(ec)) files.emplace_back(*n, entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped with increment(ec), since the ++ of a range-for throws when the next entry cannot be
+    // read.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (auto n = FileNumber(it->path())) {
+            // A code of its own: an entry that cannot be examined is not a failed listing.
+            std::error_code typeError;
+            entries.push_back({*n, it->path(), it->is_regular_file(typeError)});
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        QLog::LogWarning("replay folder {0} cannot be listed: {1}", folder.string(), ec.message());
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end(), [](const NumberedEntry& a, const NumberedEntry& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -166,6 +194,10 @@
         return;
     }
     const std::filesystem::path file = NextFile();
+    if (file.empty()) {
+        QLog::LogWarning("no name for a new replay in {0}; the run is not kept", _folder.string());
+        return;
+    }
     if (!_replay.Write(file)) {
         QLog::LogWarning("the run's replay cannot be written to {0}", file.string());
         return;
@@ -174,21 +206,33 @@
     DropOldFiles();
 }
 
+// An empty path when the folder cannot be listed or its numbers are used up.
 std::filesystem::path RunRecorder::NextFile() const {
-    const auto files = NumberedFiles(_folder);
+    const auto entries = NumberedEntries(_folder);
+    if (!entries) return {};
     // One above the highest number, not the count of files: with 3 and 7 present the next is 8.
-    // Gaps are not filled, so a higher number means a newer file.
-    const long long next = files.empty() ? 1 : files.back().first + 1;
+    // Gaps are not filled, so a higher number means a newer file. Entries that are not files count
+    // too: a folder named "run-000008.txt" would otherwise make the write of every later run fail.
+    const long long next = entries->empty() ? 1 : entries->back().number + 1;
+    if (next > kMaxNumber) {
+        QLog::LogWarning("{0} has the highest number a replay can have", entries->back().path.string());
+        return {};
+    }
     char name[48];
     std::snprintf(name, sizeof name, "%s%06lld%s", kPrefix, next, kSuffix);
     return _folder / name;
 }
 
 void RunRecorder::DropOldFiles() const {
-    const auto files = NumberedFiles(_folder);
+    auto entries = NumberedEntries(_folder);
+    // Without the whole listing the oldest files are not known, so none goes. The next finished run
+    // tries again.
+    if (!entries) return;
+    // Only files are counted and dropped; remove() would take an empty folder as well.
+    std::erase_if(*entries, [](const NumberedEntry& entry) { return !entry.isFile; });
     std::error_code ec;
     // With 23 files and `_keep` 20, files 0, 1 and 2 go. Adding to `i` instead of subtracting from
     // the size avoids unsigned wraparound when there are fewer files than `_keep`. A file that
     // cannot be removed is passed over.
-    for (size_t i = 0; i + size_t(_keep) < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
-}
+    for (size_t i = 0; i + size_t(_keep) < entries->size(); ++i) std::filesystem::remove((*entries)[i].path, ec);
+}
